The annotation and recommended-tags parsers keep repeating the same decisions. The choice between region ids and whole photos is written out in full for adding annotations and again for removing annotation relations. The "set tagger types only when given" step appears in both annotation queries. parseGetRecommendedTagsData builds registered, substituted and unregistered photos, and checks the mode, in one long body. Please restructure these parsers so that each of these rules is stated in one place and the recommended-tags parser reads as a short sequence of steps. Requests, error codes, error texts and the order of checks must stay exactly as they are.

The parsers here are thin in principle: each reads one data record and builds one request message. In a few of them, though, the rule that decides which photos or regions enter the request is spelled out in the member itself, and the same rule then appears again in a neighbour. The need is therefore structural. I see no wrong result to correct, only rules that can drift apart because they are kept in several copies.

The clearest case is the pair parseAddAnnotationsData and parseRemoveAnnotationRelationsData. Both test whether fileUriRegionIds or customIdRegionIds is non-empty, and both then call imageRegions with those two lists. Otherwise both call registeredImages with fileUris and customIds. A comment says that removal follows the same rule as adding, but only the reader enforces that. If someone adjusts the condition in one member, the other still compiles and behaves differently.

The two members are not identical, however. Adding passes only the annotations in the region form and adds segmenterType in the photo form, while removal passes taggerTypes in both forms. I considered one generic function that picks the targets and builds either request. It would need a callback that accepts two target types and, for adding, two different argument lists, which is harder to read than the plain branch. So I keep the if statement in each member and share only the three things that really are common: the test, the regions and the photos. These become _namesRegions, _regionsOf and _photosOf.

parseConfirmAnnotationsData has no region form, but it names its photos from the same two lists in the same order. It should use _photosOf as well, so that the order of file URIs before custom ids has a single source for these members. The helpers are templates over the data type because the data structs share field names but no base class. Any struct that lacks one of the fields fails to compile at the call, which is the behaviour I want.

The second repetition is in the two annotation queries. Each creates its request, checks taggerTypes.empty(), and sets a copy of the list only when there is something to set. They differ in the request class and in the argument that names the photos: a vector of RegisteredImage for file URIs, and the plain customIds list for custom ids. _parseAnnotationQuery takes the request class as a template parameter and forwards the photos argument. A temporary vector therefore still reaches the constructor as a temporary, and data.customIds still reaches it as a const reference. That matters because I do not want to rely on how those constructors declare their parameters.

The largest part is parseGetRecommendedTagsData. Its body does four jobs: it builds registered photos, builds the photo analysed in place of a registered one, builds unregistered photos, and validates the mode. Three times it constructs an image and then calls applyPropertiesAndRegion with the image's own URI and the same two maps. One template, _photoToTag, can cover all three, since RegisteredImage and UnregisteredImage both derive from ImageBase and both are built from a file URI here.

The substituted photo needs one thing more, namely its bytes. _photoToAnalyze starts from _photoToTag and then looks up imageData under the analysed URI. Keeping the bytes in this separate function is deliberate. Today the loop over unregisteredImageFileUris does not read imageData, and if the lookup moved into the common helper, those photos would start to carry bytes. That would be a change of behaviour, and this task asks for none.

Two results come out of the photo stage: the ExampleImageList and the ImagesToAnalyze map. I return them together in a small struct, PhotosToTag, from _parsePhotosToTag. Output parameters would also work, but a returned value makes it plain that both are filled by the same pass. ExampleImageList is move-only with a default move constructor, so returning the struct is fine. As this file now declares a member of that type, I include its header directly instead of relying on the request header to bring it in.

It is tempting to split the pass into one loop for the example list and another for the map. I decide against that because the order of conversions is observable. A region that cannot be converted throws, and different bad shapes give different codes and texts. Today the substitute of the first registered photo is converted before the second registered photo is. Two separate loops would reverse that, so a record with two bad regions could report a different error. The single loop also keeps the map entry ahead of the std::move of the image, which is necessary because the map key is copied from that image.

The mode check has the same kind of constraint. The contract of this member is that every photo is built first and the mode is checked afterwards. _convertRecommendedTagsMode performs the check and the cast, and it is called as an argument of make_unique, after _parsePhotosToTag has returned in the preceding statement. An unknown mode still fails before the request object is created, and a bad region still wins over a bad mode. Passing std::move(photos.images) in the same call is harmless, since that is only a cast until the constructor runs.

As a first example, take an AddAnnotationsData with fileUriRegionIds {("a.jpg", 5)} and one annotation. At present the condition is true, imageRegions gives one pair of RegisteredImage("a.jpg") and 5, and the two-argument constructor is used. With the helpers, _namesRegions returns true, _regionsOf gives the same pair, and the same constructor is chosen. If only customIds {7} is given, both versions build one photo with custom id 7 and pass segmenterType along.

As a second example, take registeredImageFileUris {"a.jpg"}, fileUrisToAnalyze {"a.jpg": "b.jpg"} and imageData for "b.jpg", with mode READ. Now and afterwards, the list holds one registered photo for "a.jpg", and the map holds one entry whose value is an unregistered photo for "b.jpg" with those bytes. Properties given for "a.jpg" go to the registered photo only, because the substitute looks up "b.jpg". With mode 4 instead, number(mode) is greater than number(RecommendedTagsMode::READ), which is 3, so both versions fail with INTERNAL_ERROR and texts::kRecommendedTagsMode.

The rest of the recommended-tags member stays where it is. The tagger types are set there unconditionally, which differs from the annotation queries, so _parseAnnotationQuery must not be used for it. The minimum preview size is still passed on only when it is not zero. Both are single statements about this one request, and moving them out would hide them without removing any repetition.

For tests, the existing parser tests should pass unchanged, because the public members keep their signatures and results. The points worth pinning down are the ones a restructuring could break unnoticed. The photo lists must be ignored once a region id is present, and an empty tagger list must leave the annotation queries untouched. The substituted photo must take its extras from its own URI, while bytes given for an unregistered photo stay unused. Finally, a record with both a bad region and mode 4 must report the region.

@@ -3,6 +3,7 @@
 #include "ParserSupport.hpp"
 #include "ParserTexts.hpp"
 #include "qor/tessiv/api/ApiRequestParser.hpp"
+#include "qor/tessiv/engine/ExampleImageList.hpp"
 #include "qor/tessiv/engine/messages/requests/AddAnnotationsRequest.hpp"
 #include "qor/tessiv/engine/messages/requests/AddRegionRequest.hpp"
 #include "qor/tessiv/engine/messages/requests/CalculateRegionsRequest.hpp"
@@ -26,6 +27,37 @@
 using namespace parsing;
 
 namespace {
+
+// Whether the data names stored regions, by file URI or by custom id. Any such region takes over
+// from the photo lists of the same data.
+template <class Data>
+bool _namesRegions(Data const& data) {
+  return !data.fileUriRegionIds.empty() || !data.customIdRegionIds.empty();
+}
+
+// The stored regions that the data names, file-URI pairs first.
+template <class Data>
+parsing::ImageRegions _regionsOf(Data const& data) {
+  return imageRegions(data.fileUriRegionIds, data.customIdRegionIds);
+}
+
+// The whole photos that the data names, file URIs first.
+template <class Data>
+std::vector<engine::RegisteredImage> _photosOf(Data const& data) {
+  return registeredImages(data.fileUris, data.customIds);
+}
+
+// An annotation query on the given photos, which reach the request's constructor as they are
+// passed. An empty tagger list leaves the request's own tagger setting untouched.
+template <class Request, class Photos>
+std::unique_ptr<Request> _parseAnnotationQuery(Photos&& photos,
+                                               std::vector<std::string> const& taggerTypes) {
+  auto request = std::make_unique<Request>(std::forward<Photos>(photos));
+  if (!taggerTypes.empty()) {
+    request->setTaggerTypes(std::vector<std::string>(taggerTypes));
+  }
+  return request;
+}
 
 // The region query of GetRegionsRequest and GetRegionsIdsRequest: the
 // custom-id photos when any is given, else the file-URI photos.
@@ -51,6 +83,58 @@
   return request;
 }
 
+// What a recommended-tags request works on.
+struct PhotosToTag {
+  engine::ExampleImageList images;
+  // Per registered photo, the photo analysed in its place.
+  GetRecommendedTagsRequest::ImagesToAnalyze imagesToAnalyze;
+};
+
+// A photo with the properties and the region given for its own file URI.
+template <class Image>
+Image _photoToTag(std::string const& fileUri, GetRecommendedTagsData const& data) {
+  Image image(fileUri);
+  applyPropertiesAndRegion(image, fileUri, data.imageProperties, data.imageRegions);
+  return image;
+}
+
+// The photo analysed in place of a registered one. Its properties, region and image bytes are
+// keyed by the analysed URI, not by the registered one.
+engine::UnregisteredImage _photoToAnalyze(std::string const& analysedUri,
+                                          GetRecommendedTagsData const& data) {
+  auto analysed = _photoToTag<engine::UnregisteredImage>(analysedUri, data);
+  if (auto const* bytes = entryOf(data.imageData, analysedUri)) {
+    analysed.addImageData(*bytes);
+  }
+  return analysed;
+}
+
+// Registered photos come before unregistered ones. Each substitute is built right after its
+// registered photo, so the first region that cannot be converted decides the error.
+PhotosToTag _parsePhotosToTag(GetRecommendedTagsData const& data) {
+  PhotosToTag photos;
+  for (auto const& fileUri : data.registeredImageFileUris) {
+    auto image = _photoToTag<engine::RegisteredImage>(fileUri, data);
+    if (auto const* analysedUri = entryOf(data.fileUrisToAnalyze, fileUri)) {
+      // The map key is copied from image, so this must precede the move below.
+      photos.imagesToAnalyze.emplace(image, _photoToAnalyze(*analysedUri, data));
+    }
+    photos.images.addRegisteredImage(std::move(image));
+  }
+  for (auto const& fileUri : data.unregisteredImageFileUris) {
+    photos.images.addUnregisteredImage(_photoToTag<engine::UnregisteredImage>(fileUri, data));
+  }
+  return photos;
+}
+
+// The engine's mode of the same number; any value above READ fails with INTERNAL_ERROR.
+engine::RecommendedTagsMode _convertRecommendedTagsMode(RecommendedTagsMode mode) {
+  if (number(mode) > number(RecommendedTagsMode::READ)) {
+    fail(error_handling::INTERNAL_ERROR, texts::kRecommendedTagsMode);
+  }
+  return static_cast<engine::RecommendedTagsMode>(mode);
+}
+
 }  // namespace
 
 // Any region id, by file URI or by custom id, makes this a region-level request; fileUris,
@@ -58,12 +142,11 @@
 // whole and the segmenter type is passed on.
 std::unique_ptr<AddAnnotationsRequest> ApiRequestParser::parseAddAnnotationsData(
     AddAnnotationsData const& data) const {
-  if (!data.fileUriRegionIds.empty() || !data.customIdRegionIds.empty()) {
-    return std::make_unique<AddAnnotationsRequest>(
-        imageRegions(data.fileUriRegionIds, data.customIdRegionIds), data.annotations);
-  }
-  return std::make_unique<AddAnnotationsRequest>(registeredImages(data.fileUris, data.customIds),
-                                                 data.annotations, data.segmenterType);
+  if (_namesRegions(data)) {
+    return std::make_unique<AddAnnotationsRequest>(_regionsOf(data), data.annotations);
+  }
+  return std::make_unique<AddAnnotationsRequest>(_photosOf(data), data.annotations,
+                                                 data.segmenterType);
 }
 
 // The same rule as for adding annotations: region ids, if any, take over from the photo lists.
@@ -71,21 +154,20 @@
 std::unique_ptr<RemoveAnnotationRelationsRequest>
 ApiRequestParser::parseRemoveAnnotationRelationsData(
     RemoveAnnotationRelationsData const& data) const {
-  if (!data.fileUriRegionIds.empty() || !data.customIdRegionIds.empty()) {
-    return std::make_unique<RemoveAnnotationRelationsRequest>(
-        imageRegions(data.fileUriRegionIds, data.customIdRegionIds), data.annotations,
-        data.taggerTypes);
-  }
-  return std::make_unique<RemoveAnnotationRelationsRequest>(
-      registeredImages(data.fileUris, data.customIds), data.annotations, data.taggerTypes);
+  if (_namesRegions(data)) {
+    return std::make_unique<RemoveAnnotationRelationsRequest>(_regionsOf(data), data.annotations,
+                                                              data.taggerTypes);
+  }
+  return std::make_unique<RemoveAnnotationRelationsRequest>(_photosOf(data), data.annotations,
+                                                            data.taggerTypes);
 }
 
 // Unlike adding or removing relations, there is no region-level form: confirmation always names
 // photos, by file URI and custom id together.
 std::unique_ptr<ConfirmAnnotationsRequest> ApiRequestParser::parseConfirmAnnotationsData(
     ConfirmAnnotationsData const& data) const {
-  return std::make_unique<ConfirmAnnotationsRequest>(
-      registeredImages(data.fileUris, data.customIds), data.annotations, data.segmenterType);
+  return std::make_unique<ConfirmAnnotationsRequest>(_photosOf(data), data.annotations,
+                                                     data.segmenterType);
 }
 
 std::unique_ptr<RenameCustomAnnotationRequest> ApiRequestParser::parseRenameCustomAnnotationData(
@@ -102,23 +184,14 @@
 // tagger list leaves the request's own tagger setting untouched.
 std::unique_ptr<GetAnnotationsWithConfidencesRequest> ApiRequestParser::parseGetAnnotationsData(
     GetAnnotationsData const& data) const {
-  auto request =
-      std::make_unique<GetAnnotationsWithConfidencesRequest>(registeredImages(data.fileUris));
-  if (!data.taggerTypes.empty()) {
-    request->setTaggerTypes(std::vector<std::string>(data.taggerTypes));
-  }
-  return request;
+  return _parseAnnotationQuery<GetAnnotationsWithConfidencesRequest>(
+      registeredImages(data.fileUris), data.taggerTypes);
 }
 
 std::unique_ptr<GetAnnotationsByCustomIdsRequest>
 ApiRequestParser::parseGetAnnotationsByCustomIdsData(
     GetAnnotationsByCustomIdsData const& data) const {
-  // As with file URIs, the tagger types are set only when the list is non-empty.
-  auto request = std::make_unique<GetAnnotationsByCustomIdsRequest>(data.customIds);
-  if (!data.taggerTypes.empty()) {
-    request->setTaggerTypes(std::vector<std::string>(data.taggerTypes));
-  }
-  return request;
+  return _parseAnnotationQuery<GetAnnotationsByCustomIdsRequest>(data.customIds, data.taggerTypes);
 }
 
 std::unique_ptr<GetAnnotationListRequest> ApiRequestParser::parseGetAnnotationListData(
@@ -187,40 +260,12 @@
 
 std::unique_ptr<GetRecommendedTagsRequest> ApiRequestParser::parseGetRecommendedTagsData(
     GetRecommendedTagsData const& data) const {
-  // Registered photos are added to the example list before unregistered ones, each with its
-  // properties and region looked up by its own file URI.
-  engine::ExampleImageList images;
-  GetRecommendedTagsRequest::ImagesToAnalyze imagesToAnalyze;
-  for (auto const& fileUri : data.registeredImageFileUris) {
-    engine::RegisteredImage image(fileUri);
-    applyPropertiesAndRegion(image, fileUri, data.imageProperties, data.imageRegions);
-    // A registered photo may have a separate image to analyse; that copy takes the properties,
-    // region and image bytes keyed by the analysed URI, not by the registered one.
-    if (auto const* analysedUri = entryOf(data.fileUrisToAnalyze, fileUri)) {
-      engine::UnregisteredImage analysed(*analysedUri);
-      applyPropertiesAndRegion(analysed, *analysedUri, data.imageProperties, data.imageRegions);
-      if (auto const* bytes = entryOf(data.imageData, *analysedUri)) {
-        analysed.addImageData(*bytes);
-      }
-      // The map key is built from image here, before image is moved into the example list below,
-      // so this order must be kept.
-      imagesToAnalyze.emplace(image, std::move(analysed));
-    }
-    images.addRegisteredImage(std::move(image));
-  }
-  for (auto const& fileUri : data.unregisteredImageFileUris) {
-    engine::UnregisteredImage image(fileUri);
-    applyPropertiesAndRegion(image, fileUri, data.imageProperties, data.imageRegions);
-    images.addUnregisteredImage(std::move(image));
-  }
-  // The mode is checked only after both lists are built; any value numerically above READ fails
-  // with INTERNAL_ERROR before a request is created.
-  if (number(data.mode) > number(RecommendedTagsMode::READ)) {
-    fail(error_handling::INTERNAL_ERROR, texts::kRecommendedTagsMode);
-  }
+  // Every photo is built before the mode is checked, so a region that cannot be converted is
+  // reported first; an unknown mode still fails before a request is created.
+  auto photos = _parsePhotosToTag(data);
   auto request = std::make_unique<GetRecommendedTagsRequest>(
-      std::move(images), static_cast<engine::RecommendedTagsMode>(data.mode));
-  request->setImagesToAnalyze(std::move(imagesToAnalyze));
+      std::move(photos.images), _convertRecommendedTagsMode(data.mode));
+  request->setImagesToAnalyze(std::move(photos.imagesToAnalyze));
   // Unlike the annotation queries, the tagger types are always set, even when the list is empty.
   request->setTaggerTypes(data.taggerTypes);
   // Zero leaves the request's own minimum preview size; only a non-zero value is passed on.
